The payload tests do not pin how an order with offset CLOSE is written, nor that the three closing offsets hash differently. Cover both: a wrong code there could let a repeated client order id with another closing offset pass as a replay.

The table in front of me compares a payload text with an exact expectation per row. The first rows, for prices 0.1 and 3500, both come from limitBuy and show code 0 in the offset field, which is an opening order. I find no row for Offset::CLOSE, although it is an ordinary value of the enumeration and stands for the broker character 1. If its code drifted, for example to the 3 of CLOSE_TODAY, these rows would still pass.

The need comes from what the hash is for. The hook compares payload hashes under one identity, and a repeat with the same hash counts as the same order. CLOSE, CLOSE_TODAY and CLOSE_YESTERDAY are different instructions, so a client that repeats an id with another closing offset must not be answered from the earlier record. I therefore want two checks: the exact text for CLOSE, and a separate test that the three closing offsets hash differently. The row alone pins one code, while the separate test states the rule and still holds its meaning if somebody rewrites the expected texts.

For the row I set the hedge flag to HEDGE. With the baseline's SPECULATION, offset and hedge flag would both be written as 1, and swapping the two fields would go unnoticed. With HEDGE the expected text is rb2610|0|1|3|3500|3|2|3|1||||0|0|0, where a swap would give 3|1 instead of 1|3. For the second test I start from limitBuy(3500) and vary just the offset, so the payloads differ in one character: 1, 3 or 4 in the third field. I compare the results of gateway_detail::orderSubmissionPayloadHash, because that is the road sendOrder takes.

I considered sending a closing order twice through the pre-submit hook and expecting a conflict. A close probably involves a reservation on that road, which would bring in conditions that have nothing to do with the payload. Comparing the hashes directly keeps a failure easy to read. The program's behaviour stays as it is, since this only adds checks.

@@ -82,7 +82,13 @@
     // The largest unsigned 64-bit value, which would come out as -1 if it passed through a signed
     // type on its way to the text.
     lock.context.login_generation = 18446744073709551615ULL;
+    // A plain close has code 1. HEDGE keeps the offset and the hedge flag on different codes, so
+    // swapping the two fields would show in the text.
+    auto plainClose = limitBuy(3500);
+    plainClose.offset = pt::Offset::CLOSE;
+    plainClose.hedge_flag = pt::HedgeFlag::HEDGE;
     const Row rows[] = {
+        {"a plain close", plainClose, "rb2610|0|1|3|3500|3|2|3|1||||0|0|0"},
         {"0.1 keeps its seventeen digits", limitBuy(0.1),
          "rb2610|0|0|1|0.10000000000000001|3|2|3|1||||0|0|0"},
         {"a whole price has no decimals", limitBuy(3500), "rb2610|0|0|1|3500|3|2|3|1||||0|0|0"},
@@ -109,6 +115,23 @@
     EXPECT_EQ(SubmissionRegistry::stablePayloadHash(
                   GatewayService::orderSubmissionPayload(limitBuy(0.1))),
               "9900213a5d4fc896");
+}
+
+// The three closing offsets are different instructions, so a repeated client order id that moves
+// from one to another must not look like the same order.
+TEST(SubmissionPayload, ClosingOffsetsHashDifferently) {
+    auto close = limitBuy(3500);
+    close.offset = pt::Offset::CLOSE;
+    auto today = close;
+    today.offset = pt::Offset::CLOSE_TODAY;
+    auto yesterday = close;
+    yesterday.offset = pt::Offset::CLOSE_YESTERDAY;
+    const std::string closeHash = gateway_detail::orderSubmissionPayloadHash(close);
+    const std::string todayHash = gateway_detail::orderSubmissionPayloadHash(today);
+    const std::string yesterdayHash = gateway_detail::orderSubmissionPayloadHash(yesterday);
+    EXPECT_NE(closeHash, todayHash);
+    EXPECT_NE(closeHash, yesterdayHash);
+    EXPECT_NE(todayHash, yesterdayHash);
 }
 
 // The hook compares payload hashes under one identity, so a repeat that differs only in these
